`VaultKey::Load` wipes its temporary read buffer by hand in three separate places: when a read fails, when the file has the wrong size, and after a successful copy. The same cleanup call is repeated on each of those ways out, mixed in with the read loop, and anyone adding another way out has to remember it. The buffer should take care of its own cleanup, as `VaultKey` and `FileDescriptor` already do, so that `Load` reads as open, read, check the size, copy. Accepted files, exceptions and message texts must stay exactly as they are.

After opening the key file, `Load` does four jobs in one stretch of code: it loops over `::read`, translates a read failure into a file error, checks the length, and keeps the temporary buffer clean. The last job is the awkward one. `OPENSSL_cleanse(buffer.data(), buffer.size())` stands there three times, once before the read error is thrown, once before the `ProtectionError` for a damaged file, and once after the key has been copied out.

All three ways out that follow a read are covered today, so nothing misbehaves. The cause of the awkwardness is that `buffer` is a bare `std::array`, which knows nothing about its cleanup, so each exit has to carry that duty itself. This is the C way of releasing something. The rest of the code leans on destructors: a `VaultKey` zeroes its bytes in its own destructor, and a `FileDescriptor` closes its descriptor when it goes out of scope.

The clearer idiom is therefore a small class that owns the array and calls `OPENSSL_cleanse` in its destructor. I call it `KeyFileBuffer` and put it in the unnamed namespace next to `HomeDirectory`, because only `Load` needs it and nothing outside should depend on it. Its copy constructor and copy assignment are deleted, as they are in `FileDescriptor`. One buffer serves one read, and a copy would have no use.

I considered a generic scope guard that takes a lambda. It would also reduce the three calls to one, but the array and its cleanup would still be two separate declarations that have to stay together. I also considered reading straight into a `VaultKey`, which already zeroes itself. That does not fit, because the buffer is deliberately one byte longer than the key so that a file that is too long is noticed, and `m_bytes` has exactly `kSize` bytes.

The read loop moves into the class as a member function, `Fill`. It could stay in `Load`, but then the class would have to expose its raw storage for writing, and `Load` would still need the counter `got` to know how much of it is meaningful. With `Fill`, the loop sits beside the array it fills, and the caller receives a `std::span<const std::uint8_t>` that covers exactly the bytes that were read. The length check then becomes a comparison of `content.size()` with `kSize`.

Take a 40-byte file as the first example. Today the buffer holds 33 bytes, so the loop ends once `got` is 33. That differs from 32, so the buffer is wiped and the `ProtectionError` saying that the file is damaged is thrown. With the new lines, `Fill` stops at the same 33 bytes and returns a span of size 33. `Load` throws the same exception with the same text, and the buffer's destructor does the wiping while the stack unwinds.

A correct 32-byte file goes the other way. The first read normally returns 32 bytes, the next one asks for the single remaining byte and gets 0, and the loop breaks with `got` at 32. Under both forms the 32 bytes are copied into `key.m_bytes` and the key is returned. The only difference is when the wipe happens: today it runs just before `return key`, and afterwards it runs as the local variables are destroyed, once the returned optional has been built from `key`.

A failing read deserves a closer look because of `errno`. A result below zero with `EINTR` still continues the loop, and any other error still raises the file error with the text "cannot read the vault key", the path and the `errno` value. At present `OPENSSL_cleanse` runs between the failed `::read` and the point where `errno` is passed on. In the new form `errno` is handed to `ThrowFileError` first and the destructor runs later, so the reported code no longer relies on the cleanup leaving `errno` untouched.

The span brings one lifetime rule: it points into the buffer, so it must not outlive it. In `Load` both are local variables, with `buffer` declared first, and the bytes are copied into the key before either of them goes away. I state the rule in the comment on `Fill`, since a returned view is easy to misuse. The copy can run over the whole span, because by then its size is known to equal `kSize`, which is also the size of the destination array.

Destruction order stays sensible as well. `fd` is declared before `buffer`, so the buffer is destroyed first and the descriptor is closed afterwards. That matches the present sequence, where the wipe happens inside the body and the close follows at the end of the scope. `VaultKey key` moves below the length check, so a key object comes into being only when there are valid bytes to put into it.

Some smaller things have to follow. The new class names `std::array`, `std::size_t`, `std::uint8_t` and `std::span` itself, so I include their headers directly instead of relying on another header to bring them in. The comment at the top says that each `VaultKey` zeroes its own bytes, and it should now mention the read buffer too. The comments about the extra byte and about short reads move along with the code they explain.

No caller has to adapt. The credential vault obtains its key through `LoadOrCreate`, and the user protection code uses both `LoadOrCreate` and `Load`; neither signature changes. Tests should pin down the lengths around the boundary: files of 0, 20, 31, 33 and 40 bytes raise `ProtectionError` and are left as they are, while a 32-byte file yields exactly its own bytes through `Bytes()`. The wipe itself is hard to observe from a test without reading dead stack memory, so I would leave that to review of the one destructor.

@@ -2,7 +2,8 @@
  * Finds, reads and on first use creates the 32-byte key that seals the user's secrets. Load takes
  * no lock and relies on the key being written atomically, so that a reader meets a complete file
  * or none. LoadOrCreate tries that cheap path first and locks the folder only when no key exists.
- * Each VaultKey zeroes its own bytes when destroyed, copies included.
+ * Each VaultKey zeroes its own bytes when destroyed, copies included, and so does the buffer that
+ * the key file is read into.
  */
 #include "platform/os/VaultKey.h"
 
@@ -12,12 +13,16 @@
 #include "platform/os/VaultLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +39,40 @@
         return pw->pw_dir;
     throw ProtectionError("the user's home folder is unknown, so the vault key has no place");
 }
+
+// Holds what is read from the key file and zeroes it when destroyed, so no way out of the reading
+// code, an exception included, needs a cleanup call of its own.
+class KeyFileBuffer {
+public:
+    KeyFileBuffer() = default;
+    KeyFileBuffer(const KeyFileBuffer&) = delete;
+    KeyFileBuffer& operator=(const KeyFileBuffer&) = delete;
+    ~KeyFileBuffer() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
+
+    // Returns a view of the bytes read, valid while this buffer lives. The path only names the file
+    // in an error.
+    std::span<const std::uint8_t> Fill(const FileDescriptor& fd, const fs::path& path) {
+        std::size_t got = 0;
+        // A read may return fewer bytes than asked, so it repeats until end of file or a full buffer.
+        // A 40-byte file stops at 33 and a 20-byte one at 20; both differ from 32 and are refused.
+        while (got < m_bytes.size()) {
+            const ssize_t n = ::read(fd.Get(), m_bytes.data() + got, m_bytes.size() - got);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                ThrowFileError("cannot read the vault key", path, errno);
+            }
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        return std::span<const std::uint8_t>(m_bytes).first(got);
+    }
+
+private:
+    // One byte more than the key, to notice a longer file.
+    std::array<std::uint8_t, VaultKey::kSize + 1> m_bytes{};
+};
 
 } // namespace
 
@@ -65,30 +104,12 @@
             return std::nullopt;
         ThrowFileError("cannot open the vault key", path, errno);
     }
+    KeyFileBuffer buffer;
+    const std::span<const std::uint8_t> content = buffer.Fill(fd, path);
+    if (content.size() != kSize)
+        throw ProtectionError("the vault key file " + path.string() + " is damaged");
     VaultKey key;
-    std::size_t got = 0;
-    // One byte more than the key, to notice a longer file.
-    std::array<std::uint8_t, kSize + 1> buffer{};
-    // A read may return fewer bytes than asked, so it repeats until end of file or a full buffer.
-    // A 40-byte file stops at 33 and a 20-byte one at 20; both differ from 32 and are refused.
-    while (got < buffer.size()) {
-        const ssize_t n = ::read(fd.Get(), buffer.data() + got, buffer.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            OPENSSL_cleanse(buffer.data(), buffer.size());
-            ThrowFileError("cannot read the vault key", path, errno);
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got != kSize) {
-        OPENSSL_cleanse(buffer.data(), buffer.size());
-        throw ProtectionError("the vault key file " + path.string() + " is damaged");
-    }
-    std::copy_n(buffer.begin(), kSize, key.m_bytes.begin());
-    OPENSSL_cleanse(buffer.data(), buffer.size());
+    std::copy(content.begin(), content.end(), key.m_bytes.begin());
     return key;
 }
 
